The relay's spot filter promises to read its settings as they stand at each call, but the tests never hold it to that. Every table row fixes its settings before the first spot, so a filter that kept an old band mask, mode mask or watch list would still pass. Please cover settings that change between two spots: each filter setting, turning filters off and on again, values leaving and re-entering their range, and what skimmer repeats remember across a change. All existing expectations must stay as they are.

The test body assigns `row.settings` to the fixture's `settings` once, before the loop over `row.spots`, and then only asks `filter.Passes` for each spot. The fixture holds its own `SpotFilter`, built on that same `settings` object by reference. So the only change a filter ever experiences in these tests is the one from the default record to the row's record, and it happens before the first spot arrives.

That leaves a documented promise unchecked. The header says that the filter reads the settings as they stand at each call, and it keeps some state between calls: the watch patterns together with the text they were read from, and the record of spots let through. Such state is where a stale value could survive. A filter that parsed the watch list on its first call and never again would satisfy every present row.

The watch list shows the gap most plainly. Suppose a filter starts with `VP8*` and the setting then becomes `3Y0J`. A spot of 3Y0J has to go from held back to let through, and VP8LP has to be held back from then on. No row can state this today, because a row has one `RelaySettings` and an `Arrival` carries only the spot's text fields and its second.

I want to keep the table as the place where cases live. The obvious alternative is a handful of separate tests that assign `settings` by hand between calls, but each of them would repeat the construction of the spot and the clock arithmetic, and would lose the compact string of plus and minus signs. Letting an `Arrival` carry an optional new `RelaySettings` fits what is already there: the row still reads from left to right in order of arrival, and a spot without a change is written exactly as before.

The new member goes last in `Arrival` and has a default, because the rows use designated initializers, which must follow declaration order. With an empty optional as the default, every present row means what it means now. A small helper, `Under`, takes the new settings and a spot, in the same spirit as `At`, which takes a spot and a second. The two nest, so a skimmer's spot at second 300 under a new window stays short to write.

A change replaces the whole record instead of merging into the old one. That is simpler to reason about: a field left out of the braces goes back to its default, which for the filter settings means off. It does mean that a row which changes only `Bands` while a skimmer window is running has to repeat `SkimmerRepeat`. I accept that repetition, since the row then shows every setting in force for that spot.

For `Bands`, I start with 32 and the default spot on 14025.0, which passes. Under 8 the same spot is held back, while 7025 passes. Under 40, which is both bits, both frequencies pass and `abc` does not; with everything off, `abc` passes. The expected string is `+-+++-+`. If the loop ignored the changes, as a loop that sets the settings once does, the mask would stay at 32 and the signs would be `+-` no longer for the right reasons: they would read `++-+---`.

For `Modes`, one row changes the mask over frequencies and another over comments, because the mode can come from either source. The watch list gets a row that replaces one four-character text by another of the same length, so that neither a length comparison nor patterns that pile up could slip through. A second row turns the list off and then restores the identical text, which must hold K1ABC back again.

The skimmer window needs the most care, because what it remembers is older than the change. When the window shrinks from 10 minutes to 5, a repeat at second 300 lies exactly five minutes after the spot let through at second 0. The header holds back only what is less than the window away, so it passes. The next repeat at second 599 is 299 seconds later and is held back, and the one at 600 passes again. That gives `+-+-+`.

Two further rows tie the memory to the other filters. A spot let through at second 0 must still count after `Bands` has been narrowed and opened again, so the repeat at 599 is held back and the one at 600 passes. Conversely, a spot that `Bands` held back must not count once the band is opened: the spot at second 1 passes, and its own window then runs until second 601.

I leave some cases out on purpose. Lengthening the window while a remembered spot is already older than the old window is not clearly settled by the header, which speaks both of remembering for `SkimmerRepeat` minutes and of comparing with the current value. Similarly, whether spots that pass while the setting is 0 are recorded is not something I should pin down. The row that turns the window off and on therefore resumes at second 2000, far beyond ten minutes from every earlier spot, so the outcome is the same either way.

Range checks belong here as well, since an out-of-range number counts as off at each call. One row goes from a valid mask to 8192, one above the top, and ends with `Modes` at 8; another uses -1 for `Bands` and `SkimmerRepeat`; a third comes back into range. The body compares `FilterSettingsReport(settings)` after the loop, so with changes in play the report describes the settings after the last spot. I say so in the comment on `report`. For a row without a change this is the same record as today, and the expected texts follow the wording that the `OutOfRangeIsOff` row already fixes.

With the loop in a fixture method, a second parameterized test becomes cheap. It first sends one spot through the filter under deliberately hostile settings, a VHF mask, digital mode and a watch list for `VP8*`, and requires that the spot is held back. Then it runs the row and expects the same signs. Because a held-back spot is not remembered, nothing of that first spot may affect the row, so every row also serves as a check against settings left over from earlier work.

The existing row data and expected strings stay untouched, and both comparisons in the present test remain. The constructed `Spot`, including its fixed time `1234`, and the steady clock offset in seconds are carried over unchanged. The one new include is `<optional>`, which the new member needs. What these tests pin down is behaviour that the header already states, so no production code has to move with them.

@@ -2,6 +2,7 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 using namespace testing_support;
 
-/// One spot as the filter gets it, and when it arrives.
+/// One spot as the filter gets it, when it arrives, and the settings that change just before it.
 struct Arrival
 {
     std::string khz = "   14025.0";
@@ -19,6 +20,7 @@
     std::string call = " 3Y0J       ";
     std::string spotter = "W1AW";
     int second = 0;
+    std::optional<RelaySettings> change = {}; ///< in force from this spot on; none: as before
 };
 
 std::vector<Arrival> OnFrequencies(std::vector<std::string> khz)
@@ -42,10 +44,10 @@
 struct Row
 {
     const char* name;
-    RelaySettings settings;
+    RelaySettings settings; ///< in force until a spot brings a change
     std::vector<Arrival> spots;
     std::string passes; ///< one sign per spot: + let through, - held back
-    std::string report = {};
+    std::string report = {}; ///< on the settings in force after the last spot
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -54,6 +56,13 @@
 Arrival At(Arrival spot, int second)
 {
     spot.second = second;
+    return spot;
+}
+
+/// `spot` with all settings replaced by `settings` just before it arrives.
+Arrival Under(RelaySettings settings, Arrival spot = {})
+{
+    spot.change = std::move(settings);
     return spot;
 }
 
@@ -76,6 +85,10 @@
     // What lies between the bands, and a field that is no number (a comma is no decimal point).
     {"BandOther", {.Bands = 4096}, OnFrequencies({"2000.1", "143999.9", "14025,0", "abc", "", "inf", "14025"}),
      "++++++-"},
+    // Settings changed between two spots hold from the second one on.
+    {"BandsChange", {.Bands = 32}, {{}, Under({.Bands = 8}), {.khz = "7025"}, Under({.Bands = 40}), {.khz = "7025"},
+     {.khz = "abc"}, Under({}, {.khz = "abc"})}, "+-+++-+"},
+    {"BandsTurnedOn", {}, {{}, {.khz = "2000.1"}, Under({.Bands = 4096}), {.khz = "2000.1"}}, "++-+"},
     // The comment's first mode word, any case, else the frequency: CW segments with their edges.
     {"ModeCw", {.Modes = 1}, {{.comment = "cw/ssb"}, {.comment = "599 UP 2"}, {.khz = "14200", .comment = "tnx CW"},
      {.comment = "TNX ssb"}, {.khz = "14070"}, {.khz = "14070.1"}, {.khz = "1839.9"}, {.khz = "abc", .comment = "CW"},
@@ -84,14 +97,34 @@
     {"ModeDigital", {.Modes = 4}, {{.khz = "7047.5"}, {.khz = "7050.5"}, {.khz = "7050.6"}, {.khz = "  14077.0"},
      {.khz = "1840"}, {.comment = "FT8 -12dB"}, {.khz = "14074", .comment = "QRV ssb"}}, "++-+++-"},
     {"ModePhone", {.Modes = 2}, {{.khz = "14200"}, {.khz = "abc"}, {.khz = "14074"}, {.comment = "AM"}}, "++-+"},
+    {"ModesChange", {.Modes = 1}, {{}, Under({.Modes = 2}), {.khz = "14200"}, Under({.Modes = 6}, {.khz = "14077"}),
+     {.khz = "14200"}, {}, Under({})}, "+-+++-+"},
+    {"ModesChangeOverComments", {.Modes = 1}, {{.khz = "14200", .comment = "CW"},
+     Under({.Modes = 2}, {.khz = "14200", .comment = "CW"}), {.comment = "TNX ssb"},
+     Under({.Modes = 4}, {.comment = "TNX ssb"}), {.comment = "FT8 -12dB"}}, "+-+-+"},
     // Whole calls, any case, blanks and commas between patterns; `?` is one character, not one byte.
     {"WatchList", {.WatchList = "VP8*, ?y0j"}, OfCalls({" VP8LP      ", "vp8", "XVP8A", "3y0j", "3Y0JA",
      "33Y0J", "Y0J", "3Y0", "\xC3\x84Y0J"}), "++-+----+"},
     {"WatchListOfSeparatorsOnly", {.WatchList = " , "}, {{}}, "+"},
+    // New patterns replace the old ones, even in a text of the same length.
+    {"WatchListChange", {.WatchList = "VP8*"}, {{}, Under({.WatchList = "3Y0J"}), {.call = "VP8LP"},
+     Under({.WatchList = "VP8* 3Y0J"}, {.call = "VP8LP"}), {}, {.call = "K1ABC"}}, "-+-++-"},
+    {"WatchListOffAndOn", {.WatchList = "3Y0J"}, {{.call = "K1ABC"}, Under({}, {.call = "K1ABC"}),
+     Under({.WatchList = "3Y0J"}, {.call = "K1ABC"}), {}}, "-+-+"},
     // The window runs from the spot let through, per call and band; only skimmers are held back.
     {"SkimmerRepeat", {.SkimmerRepeat = 10}, {At(kSkimmer, 0), At(kSkimmer, 300), At(kSkimmer, 599),
      {.khz = "7025", .spotter = "OH6BG-#", .second = 599}, At(kSkimmer, 600), {.second = 601},
      {.call = "3y0j", .spotter = "OH6BG-#", .second = 1100}, At(kSkimmer, 1201)}, "+--+++-+"},
+    // A new window measures from the spots let through under the old one.
+    {"SkimmerRepeatShortened", {.SkimmerRepeat = 10}, {At(kSkimmer, 0), At(kSkimmer, 299),
+     Under({.SkimmerRepeat = 5}, At(kSkimmer, 300)), At(kSkimmer, 599), At(kSkimmer, 600)}, "+-+-+"},
+    {"SkimmerRepeatOffAndOn", {.SkimmerRepeat = 10}, {At(kSkimmer, 0), At(kSkimmer, 1), Under({}, At(kSkimmer, 2)),
+     Under({.SkimmerRepeat = 10}, At(kSkimmer, 2000)), At(kSkimmer, 2001)}, "+-++-"},
+    // A change of another setting neither forgets a spot let through nor remembers one held back.
+    {"RepeatAcrossBandsChange", {.SkimmerRepeat = 10}, {At(kSkimmer, 0), Under({.Bands = 8, .SkimmerRepeat = 10},
+     At(kSkimmer, 1)), Under({.SkimmerRepeat = 10}, At(kSkimmer, 599)), At(kSkimmer, 600)}, "+--+"},
+    {"HeldBackThenOpened", {.Bands = 8, .SkimmerRepeat = 10}, {At(kSkimmer, 0), Under({.Bands = 32,
+     .SkimmerRepeat = 10}, At(kSkimmer, 1)), At(kSkimmer, 2), At(kSkimmer, 600), At(kSkimmer, 601)}, "-+--+"},
     // Every filter at once: a spot held back by one is not remembered as let through.
     {"AllTogether", {.DxccFilter = 1, .Bands = 32, .Modes = 1, .WatchList = "3Y0J VP8*", .SkimmerRepeat = 10},
      {{.spotter = "XA1AA-#"}, At(kSkimmer, 1), At(kSkimmer, 2), {.khz = "7025"}, {.khz = "14074", .call = "VP8LP"},
@@ -102,6 +135,20 @@
     {"OutOfRangeIsOff", {.Bands = 9000, .Modes = -1, .SkimmerRepeat = 1441}, {{.khz = "abc"}, At(kSkimmer, 0),
      At(kSkimmer, 1)}, "+++", "Bands 9000 is out of range (0 to 8191), treated as off; Modes -1 is out of range "
      "(0 to 7), treated as off; SkimmerRepeat 1441 is out of range (0 to 1440), treated as off"},
+    {"DxccFilterChange", {.DxccFilter = 1}, {{.spotter = "XA1AA"}, {}, Under({}, {.spotter = "XA1AA"}),
+     Under({.DxccFilter = 1}, {.spotter = "XA1AA"}), {}}, "-++-+"},
+    {"EverySettingChanges", {.DxccFilter = 1, .Bands = 32, .Modes = 1, .WatchList = "3Y0J", .SkimmerRepeat = 10},
+     {{}, At(kSkimmer, 1), {.spotter = "XA1AA", .second = 2}, Under({.Bands = 8, .Modes = 2, .WatchList = "VP8*"},
+     {.khz = "7200", .comment = "ssb", .call = "VP8LP", .spotter = "XA1AA", .second = 3}), {.second = 4}}, "+--+-"},
+    // A value that leaves its range is off from that spot on, and back in range it filters again.
+    {"AboveRangeTurnsOff", {.Bands = 8, .Modes = 2}, {{}, Under({.Bands = 8192}), Under({.Bands = 8, .Modes = 8}),
+     {.khz = "7025"}}, "-+-+", "Modes 8 is out of range (0 to 7), treated as off"},
+    {"BelowRangeTurnsOff", {.SkimmerRepeat = 10}, {At(kSkimmer, 0), At(kSkimmer, 1),
+     Under({.Bands = -1, .SkimmerRepeat = -1}, At(kSkimmer, 2)), At(kSkimmer, 3)}, "+-++", "Bands -1 is out of range "
+     "(0 to 8191), treated as off; SkimmerRepeat -1 is out of range (0 to 1440), treated as off"},
+    {"BackInRange", {.Bands = 8192, .SkimmerRepeat = 1441}, {At(kSkimmer, 0), At(kSkimmer, 1),
+     Under({.Bands = 32, .SkimmerRepeat = 1440}, At(kSkimmer, 100000)), At(kSkimmer, 100001),
+     {.khz = "7025", .second = 100002}}, "+++--"},
 };
 // clang-format on
 
@@ -114,24 +161,42 @@
     std::filesystem::path cty = dir.write("cty.dat", "Northland:                  14:  27:  EU:\n    XA;\n");
     RelaySettings settings;
     SpotFilter filter {settings};
+
+    bool Passes(const Arrival& in)
+    {
+        const Spot spot {in.spotter, in.khz, in.call, in.comment, "1234"};
+        return filter.Passes(spot, std::chrono::steady_clock::time_point() + std::chrono::seconds(in.second));
+    }
+    /// The signs of the row's spots, as in Row::passes; leaves the row's last settings in force.
+    std::string Verdicts(const Row& row)
+    {
+        settings = row.settings;
+        std::string signs;
+        for (const Arrival& in : row.spots) {
+            if (in.change) {
+                settings = *in.change;
+            }
+            signs += Passes(in) ? '+' : '-';
+        }
+        return signs;
+    }
 };
 
 TEST_P(FilterRig, LetsThroughWhatEveryFilterLetsThrough)
 {
     const Row& row = GetParam();
-    settings = row.settings;
-    std::string passes;
-    for (const Arrival& in : row.spots) {
-        const Spot spot {in.spotter, in.khz, in.call, in.comment, "1234"};
-        passes
-            += filter.Passes(spot, std::chrono::steady_clock::time_point() + std::chrono::seconds(in.second))
-            ? '+'
-            : '-';
-    }
-    EXPECT_EQ(passes, row.passes);
+    EXPECT_EQ(Verdicts(row), row.passes);
     EXPECT_EQ(FilterSettingsReport(settings), row.report);
 }
 
+TEST_P(FilterRig, KeepsNothingOfTheSettingsBefore)
+{
+    settings = RelaySettings {
+        .DxccFilter = 1, .Bands = 2048, .Modes = 4, .WatchList = "VP8*", .SkimmerRepeat = 5};
+    ASSERT_FALSE(Passes(Arrival {}));
+    EXPECT_EQ(Verdicts(GetParam()), GetParam().passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FilterRig, ::testing::ValuesIn(kRows), ::testing::PrintToStringParamName());
 
 } // namespace
